remember_trusted_certificate treats a file that it cannot read as a file without entries. If the file is there but unreadable, larger than the read limit or not a regular file, the new entry replaces it and every certificate kept earlier is lost. It can also write a file that is itself over the limit, which reads back as empty from then on. In these cases, adding a certificate should fail with a text that says why and leave the existing file and folder alone. A missing file must still be created, and malformed text must still count as having no entries.

remember_trusted_certificate first normalizes the new entry, then reads the present entries through read_trusted_certificates, appends the new one and hands the serialized list to system::replace_file. That is sound only if the list it starts from is really what the file holds. When the read fails, read_trusted_certificates returns an empty vector, and from there on the function cannot tell an absent file from one that it was unable to read.

For a caller that only wants to look up entries, an empty list is a reasonable answer. The GTK code walks the result of read_trusted_certificates in a loop, and with an unreadable file there is simply nothing to walk. The header promises exactly this: a missing, unreadable or malformed file has no entries. So I leave what read_trusted_certificates returns as it is. The fault lies in using that same answer as the base for a whole-file replacement.

system::read_regular_file already gives the distinction that gets lost. Its error is a ReadFailure: kTooLarge for a file over the caller's limit, kNotRegular for a folder, FIFO or device, and kUnavailable for a file that is missing, unreadable or hit by a read error. The first two always mean that something stands at the path. The third mixes the one harmless case, a file that does not exist yet, with cases where entries may well be there.

Take a file of 5 MiB, which is 5242880 bytes against a limit of 4194304. Today the read fails, the list is empty, is_trusted finds no match, and the new entry becomes the only element. The replacement then puts a small file with one certificate where the large one was, and the function reports success. With the change, the same call returns the error "the trusted certificates file is larger than 4 MiB" and never gets as far as replace_file.

The opposite side of the limit has the same effect one step later. Nothing compares the serialized text with kMaxFileBytes before it is written. Suppose that the file holds three small entries and the new entry has both PEM markers with 5000000 characters between them. The call succeeds today, but the file is now over 4194304 bytes, so the next read gives no entries at all. The three older certificates are no longer found, and the next successful addition removes them from the disk as well. With the change, this call fails with "the certificate is too large to be remembered: the limit is 4 MiB", and the three entries remain in place.

I therefore want a separate reading function for the adding path, read_for_adding, which returns either the entries or a text that explains the refusal. The alternative is to make read_trusted_certificates itself return an expected value, but it is declared in the header and its callers use the vector directly, so its signature has to stay. Raising or dropping the limit is no answer either, because it only moves the point at which the loss happens and gives up the bound on reading.

For kUnavailable I need one more question to the file system, and std::filesystem::exists with an error_code answers it. If it reports no error and says that nothing is there, the list starts out empty and the file is created as it is today. If it cannot tell, the system's own text goes back through os_error_text. If the file does exist, the refusal says that it cannot be read. A path whose parent is a regular file should count as not existing, so create_directories still reports that error as before.

There is a small window between the read and this check. If another process creates the file in that window, exists says that it is present and the call is refused, although a second attempt works. If the file is there at the read but gone at the check, the list starts empty, which matches the state of the disk at that moment. I prefer an occasional refusal to overwriting a file whose content is unknown, so I add no retry loop.

The size check has to use the serialized text and cannot work from the length of the PEM text. A newline in the PEM takes two characters in JSON, and the replacement for an invalid UTF-8 byte can be longer than the byte itself. The text is needed for replace_file anyway, so I serialize once, measure the result and pass that same string on. The comparison must accept a text of exactly kMaxFileBytes, since read_regular_file takes files of at most that many bytes.

An oversized result can have two causes, and the user can do something different about each. Either the new entry is too large even in a file of its own, or it would fit but the entries already kept leave no room. To tell them apart, I serialize the new entry alone once the whole text is known to be over the limit. This second serialization therefore costs nothing in the normal case. In the second case the message says that there is no room for another trusted certificate.

The order of the steps matters too. The size check belongs before create_directories, so that a refused entry does not leave a new, empty folder behind. The is_trusted check stays ahead of the size check, so an entry that is already kept still counts as success without any writing. With an unreadable file that question cannot be answered, and the function has to report the failure instead of guessing.

I leave malformed text alone on purpose. Such a file has been read in full, and the contract for parsing says that text which is not such a file has no entries. Refusing it would also leave a user with a damaged file unable to remember anything until the file is removed by hand. The refusals are limited to cases where the content is unknown or where the result could not be read back.

The new errors use the function's existing std::expected<void, std::string>, so callers compile as they are and receive a string as before. What they may notice is that some calls which report success today now fail, and that a folder at the path probably gives the new text instead of the system's. The header says that errors are the system's texts, apart from the one for an entry that is not well formed. That sentence should mention the new texts when the header is next touched. The comments in this file that describe adding and the limit have to change now.

Tests should pin down the state of the disk as well as the return value. A file one byte over 4194304 must be byte for byte the same after a refused call, and a folder at the path must still be a folder. An oversized PEM added to a file with one entry must fail and leave that entry readable, and the same PEM aimed at a folder that does not exist must not create it. A missing file must still be created, and a malformed one must still end up with the new entry.

@@ -4,7 +4,8 @@
  * in, both from the file and from remember_trusted_certificate, so that is_trusted can compare
  * plain strings. A fingerprint has one stored form, upper case pairs with colons, made by
  * format_fingerprint; a host is stored in lower case. Adding an entry reads the file, appends and
- * replaces the whole file.
+ * replaces the whole file. Since the old content is gone after that, an entry is added only if the
+ * old file was read or there was none, and only if the new file is small enough to be read again.
  */
 #include "platform/browser/trusted_certificates.h"
 
@@ -21,7 +22,8 @@
 
 // The length of a SHA-256 digest: 64 hex digits, or 95 characters when written with colons.
 constexpr std::size_t kDigestBytes = 32;
-// Far more than any number of certificates a user trusts by hand.
+// Far more than any number of certificates a user trusts by hand. It holds for writing as well as
+// for reading: a larger file would be refused by the next read, and its entries with it.
 constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
 constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
@@ -79,12 +81,71 @@
   return TrustedCertificate{std::move(*host), std::move(*sha256), entry.pem};
 }
 
+// kMaxFileBytes as it is written in a message.
+std::string size_limit_text() {
+  return std::to_string(kMaxFileBytes / (1024 * 1024)) + " MiB";
+}
+
+// Why `text`, the serialized list that `added` was appended to, must not be written; nothing when
+// it may be. A text of exactly kMaxFileBytes can still be read and is let through.
+std::optional<std::string> size_refusal(std::string_view text, const TrustedCertificate& added) {
+  if (text.size() <= kMaxFileBytes) {
+    return std::nullopt;
+  }
+  // An entry that is too large even in a file of its own is told apart from a file that is full,
+  // because only in the second case would it help to remove other entries.
+  if (serialize_trusted_certificates({added}).size() > kMaxFileBytes) {
+    return "the certificate is too large to be remembered: the limit is " + size_limit_text();
+  }
+  return "there is no room for another trusted certificate: the file may hold " +
+         size_limit_text();
+}
+
 // The first entry for a host and fingerprint stays; a later one is dropped even if its PEM text
 // differs.
 void add_unique(std::vector<TrustedCertificate>& entries, TrustedCertificate entry) {
   if (!is_trusted(entries, entry.host, entry.sha256)) {
     entries.push_back(std::move(entry));
   }
+}
+
+// Why no entry can be added to a file that was not read. A missing file is no such failure and is
+// sorted out by read_for_adding, so kUnavailable means here that the file exists.
+std::string read_failure_text(system::ReadFailure failure) {
+  switch (failure) {
+    case system::ReadFailure::kTooLarge:
+      return "the trusted certificates file is larger than " + size_limit_text();
+    case system::ReadFailure::kNotRegular:
+      return "the path of the trusted certificates file is not a regular file";
+    case system::ReadFailure::kUnavailable:
+      break;
+  }
+  return "the trusted certificates file exists but cannot be read";
+}
+
+// The entries to which a new one may be appended before the file is replaced. Unlike
+// read_trusted_certificates, this gives an error when the content of the file is unknown, so that
+// the caller does not write over entries it has not seen. A missing file has no entries, and
+// neither has one whose text is malformed.
+std::expected<std::vector<TrustedCertificate>, std::string> read_for_adding(
+    const std::filesystem::path& file) {
+  auto text = system::read_regular_file(file, kMaxFileBytes);
+  if (text) {
+    return parse_trusted_certificates(*text);
+  }
+  // kUnavailable covers both a missing file and one that could not be read.
+  if (text.error() == system::ReadFailure::kUnavailable) {
+    std::error_code ec;
+    const bool present = std::filesystem::exists(file, ec);
+    // A missing file does not set `ec`; it is set when the system could not tell.
+    if (ec) {
+      return std::unexpected(system::os_error_text(ec));
+    }
+    if (!present) {
+      return std::vector<TrustedCertificate>{};
+    }
+  }
+  return std::unexpected(read_failure_text(text.error()));
 }
 
 }  // namespace
@@ -189,12 +250,15 @@
   }
   Json root = {{"certificates", std::move(list)}};
   // The PEM text is never checked for UTF-8, and dump() throws on invalid bytes by default; the
-  // replace handler substitutes them.
+  // replace handler substitutes them. Substitutes and escapes can be longer than what they stand
+  // for, so the size of the file is known only from this result.
   return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 std::vector<TrustedCertificate> read_trusted_certificates(const std::filesystem::path& file) {
   auto text = system::read_regular_file(file, kMaxFileBytes);
+  // Good enough for looking entries up, but not for writing the file anew: whoever replaces the
+  // file must know whether it was missing or only not read, and uses read_for_adding.
   if (!text) {
     return {};
   }
@@ -227,12 +291,21 @@
   if (!normalized) {
     return std::unexpected(std::string("not a certificate that can be remembered"));
   }
-  auto entries = read_trusted_certificates(file);
+  // A file that is there but was not read is left alone; replacing it would drop its entries.
+  auto entries = read_for_adding(file);
+  if (!entries) {
+    return std::unexpected(std::move(entries.error()));
+  }
   // Already kept counts as success, and the file is not written again.
-  if (is_trusted(entries, normalized->host, normalized->sha256)) {
+  if (is_trusted(*entries, normalized->host, normalized->sha256)) {
     return {};
   }
-  entries.push_back(std::move(*normalized));
+  entries->push_back(std::move(*normalized));
+  // Measured before the folder is made, so that a refused entry leaves no empty folder behind.
+  const std::string text = serialize_trusted_certificates(*entries);
+  if (auto refusal = size_refusal(text, entries->back())) {
+    return std::unexpected(std::move(*refusal));
+  }
   // A path without a folder part needs none made. An existing folder is no error, so only `ec` is
   // looked at.
   if (const auto folder = file.parent_path(); !folder.empty()) {
@@ -242,7 +315,7 @@
       return std::unexpected(system::os_error_text(ec));
     }
   }
-  return system::replace_file(file, serialize_trusted_certificates(entries));
+  return system::replace_file(file, text);
 }
 
 }  // namespace pellix::browser
